A refused rollback leaves the user to guess which name would have worked. Running the command without a name prints only "cannot roll back : invalid name", and a mistyped package prints only "no previous version : NAME". Finding a usable name then means looking through the folder of previous versions by hand.

After either refusal, please show on standard error the packages that have a previous version kept, sorted by name, each with the version that would come back. The refusal lines on standard output and the failed status must stay as they are, so that scripts keep working.

`Rollback` refuses a name in two ways before it touches anything. A name that `ValidPackageName` rejects ends in "cannot roll back : invalid name", and a name with no entry below `kPreviousDir` ends in "no previous version : " and the name. Both return at once, so the user learns that this name is wrong but not which names are right. The program also accepts the command with no word after it, and the name is then probably empty, so the most natural way to ask "what can I roll back?" gets the invalid-name line.

One answer would be to make the form without a name a proper listing on standard output that ends in success. I decide against it, because a script that passes an empty variable by mistake gets a failure today and should go on getting one. So `fail` runs first with its present text, and the help comes afterwards through `kio::Cause`. That function writes to standard error after what was printed on standard output, and it makes outside text visible itself, so I pass the raw folder name.

For the names I could use `InstalledFolders` on the folder of previous versions, but it leaves out a folder without a readable marker. The command does accept such a folder: the version helper gives "-" for it, and `result` simply becomes empty. A list that omitted it would be wrong about what can be rolled back. I therefore take `kio::Names`, which gives the entries in system order, sort them, and skip any name that `ValidPackageName` would refuse if the user typed it.

The version of each entry comes from the same rule that the result lines and the history use. That rule now sits in a lambda inside `Rollback`, where a helper outside cannot reach it. I move it to a function, `FolderVersion`, and let both `from` and `to` call it, so the version offered is worked out in the same way as the one printed when the rollback is done. Its body stays the same: `VersionText` of the marker, or "-" when reading the marker fails.

The help must never turn one failure into another. On the invalid-name path the program's folder is not open yet. Moving the existing `kio::Open` above the name check would make an unreadable folder throw a `kio::Fault` where the refusal line is printed today. I open the folder separately after the refusal and skip the list if that fails. In the second case `here` is already open and is passed on. `OfferPrevious` opens the folder of previous versions with `make` false, so a refusal creates nothing, and it stays silent when that folder is missing, not usable or cannot be listed.

Suppose the folder of previous versions holds `alpha`, whose marker says version 1.5, and `beta`, whose marker cannot be read. With an empty name, the present lines print "cannot roll back : invalid name" and nothing more. With the new lines the same text is printed and the run is still marked failed, then standard error gets "dev: previous version of alpha: 1.5000" and "dev: previous version of beta: -".

Asking for `alhpa` in the same folder prints "no previous version : alhpa" now, and that line stays. The same two lines for `alpha` and `beta` then follow on standard error, which is enough to spot the typing mistake. If nothing has ever been replaced or removed, the folder is probably missing, and both refusals look exactly as they do today. A dry run gets the same help, because both refusals come before `run.dry_run` is looked at.

A test should pin standard output and the failed status for both refusals, and compare standard error with entries created out of order, one of them without a marker. It should also check that a refusal without a folder of previous versions adds no line and creates no folder. A successful rollback should still report the same versions, since `from` and `to` now go through `FolderVersion`. Besides the helpers, only the headers for `std::sort` and `std::string` are needed.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "dev/dev.h"
 #include "dev/installed.h"
@@ -15,20 +17,52 @@
 #include "dev/state.h"
 #include "kio/kio.h"
 
+namespace {
+
+// The version that the marker of `folder` below `dir` gives, as the lines and
+// the history show it; "-" when no marker can be read there.
+std::string FolderVersion(const kio::File& dir, const std::string& folder) {
+  const auto [marker, err] = ReadMarker(dir, folder);
+  return err ? std::string("-") : VersionText(marker.version);
+}
+
+// After a refused name: the names that have a previous version, sorted, each
+// on a line of standard error with the version that would come back. Without
+// a folder of previous versions that can be read, the refusal stands alone.
+void OfferPrevious(const kio::File& here) {
+  const auto [previous, previous_err] = OpenPrevious(here, false);
+  if (previous_err || !previous) return;
+  auto [names, names_err] = kio::Names(previous);
+  if (names_err) return;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!ValidPackageName(name)) continue;
+    kio::Cause("previous version of " + name, FolderVersion(previous, name));
+  }
+}
+
+}  // namespace
+
 void Rollback(Run& run, const std::string& name) {
   const auto fail = [&run](const std::string& line) {
     run.Fail();
     std::printf("%s\n", line.c_str());
   };
   // Checked as a download checks a catalogue name: it names one folder here.
-  if (!ValidPackageName(name)) return fail("cannot roll back : invalid name");
+  if (!ValidPackageName(name)) {
+    fail("cannot roll back : invalid name");
+    if (auto [folder, folder_err] = kio::Open(".", "r"); !folder_err) OfferPrevious(folder);
+    return;
+  }
   const std::string shown = kio::Visible(name);
   auto [here, here_err] = kio::Open(".", "r");
   if (here_err) throw kio::Fault("cannot open the program's folder : " + here_err.message());
   struct stat st {};
   const std::string kept = std::string(kPreviousDir) + "/" + name;
   if (::fstatat(here.fd(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    return fail("no previous version : " + shown);
+    fail("no previous version : " + shown);
+    OfferPrevious(here);
+    return;
   }
   auto [previous, previous_err] = OpenPrevious(here, false);
   if (previous_err) {
@@ -37,11 +71,7 @@
     return;
   }
   // The versions before and after, for the lines and the history.
-  const auto version = [](const kio::File& dir, const std::string& folder) {
-    auto [marker, err] = ReadMarker(dir, folder);
-    return err ? std::string("-") : VersionText(marker.version);
-  };
-  const std::string from = version(here, name), to = version(previous, name);
+  const std::string from = FolderVersion(here, name), to = FolderVersion(previous, name);
   const std::string result = to == "-" ? "" : " to " + to;
   if (run.dry_run) {
     std::printf("%s : would roll back%s\n", shown.c_str(), result.c_str());
